The family-B detector tests match the exact text of an assertion report for just one refusal: GetRange on a channel of another kind. GetType is refused the same way, but its report is not checked. Nothing covers the reports for missing out-pointers, or the other range, rate, bipolar, method, data and base-unit operations on such a channel. A wrong source name or a swallowed report would go unnoticed. Please cover these refusals: the result, the reports in order under "COMBaseDetector", untouched out values, and no call reaching the scripted channel.

The present test attaches device 1 and calls GetRange on channel 0. It checks that exactly one report arrives, that its source is COMBaseDetector, and that its expression is the dynamic_cast lookup text. After that it relaxes. The GetType call with a null pointer must leave the count at before + 1, but the following GetType call with &type is checked only for E_INVALIDARG. If that refusal stopped reporting, the test would still pass.

The larger gap is in the operations that the test never calls. I know that in the detector layer each operation has its own body, though the source name and the channel lookup are shared. A mistake in one of them therefore does not show up through GetRange. The family-B object has to report under "COMBaseDetector", so checking the source for one operation out of many is thin coverage.

There are two kinds of refusal, and I want them in separate tests. In the first, an out-pointer is missing, and the operation should name that pointer without looking for the channel. In the second, all pointers are present but the channel is of another kind, so the lookup text is what gets reported. The attached channel separates the two well: had a lookup happened in the first case, the lookup expression would appear among the reports.

To compare whole sequences I want a fixture helper, reportedSince, which takes a starting count and returns the expressions reported after it, checking the source of each one on the way. The alternative is to repeat the existing pattern of a count, reports.back().source and reports.back().expression after every call. That is long, and back() looks only at the last report, so a stray or reordered one before it would be caught by the count at best. A list comparison pins down the number, the order and the text together. The starting count is still needed, because attaching the device may already leave reports.

The lookup text would now be needed in two tests' worth of checks, so it belongs in one constant of the fixture, kLookupReport. It stays a literal written out in the test and is not taken from the class under test. Otherwise a reworded assertion would change both sides and the check would prove nothing. The remark that the text is matched exactly, spaces included, moves to the constant, since it then applies to every use.

Some concrete values show the difference. Suppose before is 0. Today GetRange brings the count to 1, GetType with nullptr leaves it at 1, and GetType with &type may bring it to anything. With the new check, reportedSince(before) must be exactly two copies of the lookup text at that point, so a silent GetType fails. For missing pointers, GetRange, GetRate and GetBipolar with nullptr, followed by GetData without a count, must give Value, Value, Value, Count. A lookup made too early would put the dynamic_cast text into that list.

The base-unit operations have four out-pointers, so they deserve two shapes of call. GetBaseUnitY with all four missing must name Unit, AxisName, Scalable and CoefToBase in that order. GetBaseUnitX with only the two string pointers missing must name Unit and AxisName, and must leave a scalable of 7 and a coefficient of 2.5 as they were. Checking the values matters here, because a partial write before a refusal would hand the station a half-filled answer.

For a channel of another kind I make nine calls: ApplyMethod, the rate and bipolar getters and setters, SetRange, GetData and both base-unit operations. Each must return E_INVALIDARG, and together they must leave nine lookup reports. The out variables start with recognisable values, such as 2.5 and a count of 1, and must keep them. I also compare the script's recorded calls before and after. The scripted detector records operations such as SetRate when they reach it, so an unchanged list shows that no refused operation got through. The lookup itself probably records nothing there, since the script is meant for the operations.

I leave GetType with a null pointer out of the new missing-pointer test, because it is the one refusal that is meant to be silent and the present test already checks that. The checks on ReadEEPROM and ReleaseStop stay as they are too, since E_NOTIMPL is a different answer from these refusals. The opening comment needs one more sentence, because the tests now also cover a refusal that comes before the lookup. None of this needs a new include: the string and vector types already come in through the fixture's headers.

@@ -3,6 +3,7 @@
 // the detector operations' lookup, which takes only a CBaseDetectorSubDevice
 // and is reported under "COMBaseDetector". The scripted model's channels are
 // point-buffer detectors, so an attached channel is refused as another kind.
+// A missing out-pointer is refused before that lookup.
 #include "familyb/COMBaseDetector.h"
 #include "familyb_fixture.h"
 
@@ -30,6 +31,24 @@
         // early.
         if (detector) detector->Release();
         if (m_pObject) m_pObject->Release();
+    }
+
+    using Expressions = std::vector<std::wstring>;
+    // The text is matched exactly, spaces included, so rewording the asserted expression breaks
+    // the checks that use it.
+    static constexpr wchar_t kLookupReport[] =
+        L"dynamic_cast<CBaseDetectorSubDevice *>(GetSubDevice(DevNo, Channel))";
+
+    // The expressions reported after the first `from` reports, in order. Each of these reports must
+    // name the detector layer as its source.
+    Expressions reportedSince(std::size_t from) const {
+        const auto reports = m_asserts.reports();
+        Expressions expressions;
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].source, L"COMBaseDetector");
+            expressions.push_back(reports[i].expression);
+        }
+        return expressions;
     }
 
     // Declared before the object pointer and destroyed after TearDown, so the module outlives the
@@ -71,18 +90,65 @@
     auto reports = m_asserts.reports();
     ASSERT_EQ(reports.size(), before + 1);
     EXPECT_EQ(reports.back().source, L"COMBaseDetector");
-    // The text is matched exactly, spaces included, so rewording the asserted expression breaks
-    // this check.
-    EXPECT_EQ(reports.back().expression, L"dynamic_cast<CBaseDetectorSubDevice *>(GetSubDevice(DevNo, Channel))");
+    EXPECT_EQ(reports.back().expression, kLookupReport);
 
     BYTE type = 0;
     EXPECT_EQ(detector->GetType(1, 0, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_asserts.count(), before + 1) << "a null type is refused without a report";
     EXPECT_EQ(detector->GetType(1, 0, &type), E_INVALIDARG);
+    EXPECT_EQ(reportedSince(before), Expressions(2, kLookupReport));
     // Device 9 was never added, yet the answer is E_NOTIMPL and not E_INVALIDARG: the result does
     // not depend on a device lookup.
     EXPECT_EQ(detector->ReadEEPROM(9, 0, 1, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(detector->ReleaseStop(9, 0), E_NOTIMPL);
 }
 
+TEST_F(FamilyBDetector, AMissingOutPointerIsReportedWithoutALookup) {
+    ASSERT_EQ(detector->AddDev(1, -2), S_OK);
+    std::size_t before = m_asserts.count();
+    EXPECT_EQ(detector->GetRange(1, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(detector->GetRate(1, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(detector->GetBipolar(1, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(detector->GetData(1, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(reportedSince(before), (Expressions{L"Value", L"Value", L"Value", L"Count"}));
+
+    // Every missing pointer is named, and the ones that are present are not written.
+    before = m_asserts.count();
+    SHORT scalable = 7;
+    double coef = 2.5;
+    EXPECT_EQ(detector->GetBaseUnitY(1, 0, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(detector->GetBaseUnitX(1, 0, nullptr, nullptr, &scalable, &coef), E_INVALIDARG);
+    EXPECT_EQ(reportedSince(before),
+              (Expressions{L"Unit", L"AxisName", L"Scalable", L"CoefToBase", L"Unit", L"AxisName"}));
+    EXPECT_EQ(scalable, 7);
+    EXPECT_EQ(coef, 2.5);
+}
+
+TEST_F(FamilyBDetector, ARefusedChannelIsNotCalledAndNothingIsWritten) {
+    ASSERT_EQ(detector->AddDev(1, -2), S_OK);
+    const std::size_t before = m_asserts.count();
+    const std::vector<std::string> calls = m_module.script.calls;
+    double value = 2.5;
+    SHORT flag = 7;
+    LONG count = 1;
+    BSTR unit = nullptr;
+    BSTR axis = nullptr;
+    EXPECT_EQ(detector->ApplyMethod(1, 0), E_INVALIDARG);
+    EXPECT_EQ(detector->SetRange(1, 0, 1.0), E_INVALIDARG);
+    EXPECT_EQ(detector->GetRate(1, 0, &value), E_INVALIDARG);
+    EXPECT_EQ(detector->SetRate(1, 0, 1.0), E_INVALIDARG);
+    EXPECT_EQ(detector->GetBipolar(1, 0, &flag), E_INVALIDARG);
+    EXPECT_EQ(detector->SetBipolar(1, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(detector->GetData(1, 0, &value, &count), E_INVALIDARG);
+    EXPECT_EQ(detector->GetBaseUnitY(1, 0, &unit, &axis, &flag, &value), E_INVALIDARG);
+    EXPECT_EQ(detector->GetBaseUnitX(1, 0, &unit, &axis, &flag, &value), E_INVALIDARG);
+    EXPECT_EQ(reportedSince(before), Expressions(9, kLookupReport));
+    EXPECT_EQ(m_module.script.calls, calls);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(axis, nullptr);
+}
+
 }  // namespace
